Laying out trusted keys can destroy the keys that are already in place. `copyKey()` deletes an existing target before it makes the new copy, so a copy that then fails leaves no key there. Copying a key onto its own public key file deletes that key and returns false. `trustedKeysFolder()` can likewise replace one key and then fail on the next, leaving a mix of old and new.

When a copy cannot be made, the keys already at the targets should stay as they were. Copying a key onto its own file should succeed. Successful layouts should give the same files and modes as today.

`copyKey()` works in the order remove, copy, chmod. It removes the target because `QFile::copy()` refuses to overwrite, and only then tries to copy the signer's `publicKeyFile`. From the removal on, any failure costs the caller the key that was there. The method returns false, which is correct, but the folder no longer holds what it held before the call.

The clearest case is a target that is the source itself. The header says that `setUp()` makes `release.pub` in its folder, so `copyKey(u"release", release.publicKeyFile)` finds that file, removes it, and then asks `QFile::copy()` to read a file that no longer exists. The result is false, and the public half of the pair is gone for the rest of the test program. `trustedKeysFolder()` reaches the same state when it is given the folder that `setUp()` used, because it builds the target name as the signer plus `.pub`.

`trustedKeysFolder()` adds a second problem, because it calls `copyKey()` once per signer and returns at the first false. Suppose the signers are `release` and `other`, and a directory named `other.pub` stands in the folder. The present loop replaces `release.pub`, then fails to remove the directory with `QFile::remove()`, and returns false. The first key is new and the second was never laid out, so the folder matches neither the old layout nor the requested one.

Both problems come from touching the target before the replacement exists. I therefore want to make each copy beside its target, under the target's name plus `.new`, give it mode 0644 there, and rename it over the target only when every copy of the call is ready. A small class, `KeyPlacement`, can hold the list of targets: `add()` prepares one copy, `place()` renames them all, and the destructor removes any copy that was never moved. `copyKey()` then uses it with one target and `trustedKeysFolder()` with one per signer.

A check for equal source and target paths would be smaller, but it would cover only the self-copy, and it would have to deal with two spellings of one path. It would also do nothing for a source that cannot be read or for a loop that stops halfway. `QSaveFile` is another candidate, but it refuses an existing target that is not writable and writes through a symbolic link. The present removal copes with a read-only key and replaces the link itself, and a test of key permissions probably relies on laying a good key over a bad one. A rename keeps both behaviours.

The rename has to be `std::rename()`, since `QFile::rename()` will not replace an existing file. On POSIX systems, which this code already assumes through `::chmod` and `sys/stat.h`, `std::rename()` replaces the target in one step. The mode travels with the file, so the target has 0644 as soon as it appears. The paths go through `QFile::encodeName()`, as they already do in `setMode()`.

Some edge cases need explicit handling. A directory at the target cannot be replaced by a file, so `add()` refuses it at once instead of letting the rename fail after other keys have moved. A symbolic link to a directory is still accepted, because the present code removes such a link and the rename replaces it. A `.new` file left by an interrupted run is removed first, otherwise `QFile::copy()` would refuse to write it. A signer named twice is accepted today, since the second copy simply replaces the first. With deferred renames the second rename would find no file to move, so `add()` returns true for a target that it already holds.

With these rules, the self-copy gives a different result. `release.pub` is copied to `release.pub.new` while the original still exists, the copy is renamed over it, and `copyKey()` returns true with the same bytes in place. In the example with the `other.pub` directory, `release.pub.new` is prepared, `add()` refuses `other.pub`, and the method returns false. The destructor then removes `release.pub.new`, and the earlier `release.pub` has not been touched.

There are limits. If a rename itself fails partway through `place()`, the keys that have already moved stay moved. That should be rare, because creating the copies has already shown that the folder accepts new files, and I do not think a rollback is worth its code in a test fixture. The folder is still created and set to 0755 before any key is prepared, so a failed call can still change the folder's mode. Keys in the folder that the call does not name stay there, as they do now, and an empty signer list still succeeds with just the folder.

The signatures do not change, so the station test that copies the release key and the app test that lays out its `site` folder call the methods as before. A test should pin down the self-copy, with its true result and unchanged bytes, and the blocked `other.pub`, with a false result, the old `release.pub` intact and no `.new` file left behind. A repeated signer and a read-only existing key are worth a case each, since both already work and must go on working. The comment at the top of the file should also say when the copies reach their targets.

@@ -2,12 +2,15 @@
  * Makes two minisign key pairs and uses them to lay out signed files and folders of public keys.
  * setUp() has to succeed first, since the other methods take their key files and ids from the two
  * pairs it stores. The methods that write files find a signer's pair through key() and return
- * false at the first step that fails.
+ * false at the first step that fails. Copies of public keys are made beside their targets and
+ * moved over them only once the call has made all the copies it needs.
  */
 #include "signing_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace minisign_tool {
@@ -17,6 +20,54 @@
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Public keys on their way to their targets. add() makes a copy beside the target and place()
+// moves all the copies over their targets, so a copy that fails leaves every target as it was.
+class KeyPlacement {
+public:
+    KeyPlacement() = default;
+    Q_DISABLE_COPY(KeyPlacement)
+
+    // Copies that were not moved into place go away again.
+    ~KeyPlacement() {
+        for (const QString& target : targets_) {
+            QFile::remove(stagedName(target));
+        }
+    }
+
+    bool add(const KeyPair& key, const QString& target) {
+        // A signer named twice needs one copy only.
+        if (targets_.contains(target)) {
+            return true;
+        }
+        // A file cannot replace a folder, though it can replace a link to one.
+        const QFileInfo present(target);
+        if (present.isDir() && !present.isSymLink()) {
+            return false;
+        }
+        targets_.append(target);
+        // QFile::copy() refuses to overwrite, so a copy left by an interrupted run has to go.
+        const QString staged = stagedName(target);
+        QFile::remove(staged);
+        return QFile::copy(key.publicKeyFile, staged) && setMode(staged, 0644);
+    }
+
+    bool place() const {
+        for (const QString& target : targets_) {
+            // Not QFile::rename(), which refuses to replace an existing file.
+            if (std::rename(QFile::encodeName(stagedName(target)).constData(),
+                            QFile::encodeName(target).constData()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static QString stagedName(const QString& target) { return target + QStringLiteral(".new"); }
+
+    QStringList targets_;
+};
 
 } // namespace
 
@@ -68,11 +119,8 @@
 }
 
 bool SigningFixture::copyKey(QStringView signer, const QString& file) const {
-    // QFile::copy() refuses to overwrite, so an earlier copy has to go.
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        return false;
-    }
-    return QFile::copy(key(signer).publicKeyFile, file) && setMode(file, 0644);
+    KeyPlacement keys;
+    return keys.add(key(signer), file) && keys.place();
 }
 
 bool SigningFixture::trustedKeysFolder(const QString& folder, const QStringList& signers) const {
@@ -81,12 +129,14 @@
     if (!QDir().mkpath(folder) || !setMode(folder, 0755)) {
         return false;
     }
+    const QDir trusted(folder);
+    KeyPlacement keys;
     for (const QString& signer : signers) {
-        if (!copyKey(signer, QDir(folder).filePath(signer + QStringLiteral(".pub")))) {
+        if (!keys.add(key(signer), trusted.filePath(signer + QStringLiteral(".pub")))) {
             return false;
         }
     }
-    return true;
+    return keys.place();
 }
 
 } // namespace minisign_tool
